Several checks in the decoder diagnostics tests can pass although the behaviour they describe is broken, and the failed symbol lookup test compares uninitialised buffers if the lookup leaves them unwritten. Make the tests hold what they state. A result code and its negation must read alike for each listed code that can be negated. A combination of exception flags that have their own texts must give the fallback. Only a backslash, even a leading one, splits a path. Faults outside any module must be critical whatever the code, for access violations and integer divisions by zero. Decoder behaviour stays as it is.

These tests pin down the texts and the fault classification that end up in a post-mortem, so a check that passes for the wrong reason is a defect in its own right. I look for places where an assertion is weaker than the comment or test name next to it. I find five such places, and the most serious one is an assertion that can read uninitialised memory.

That one is in FailedSymbolLookupGivesTheFallbacks. The variable line starts at 99, so a lookup that does not write it is caught. The arrays file and symbol have no initial value, yet EXPECT_STREQ later compares them as C strings. If GetSymFileLine ever fails without filling them, the comparison reads indeterminate bytes and may run past the 260 characters of the array. The result is then undefined behaviour instead of a clear failure, and leftover stack contents could even match the expected text.

The remedy is to treat the two arrays like the line number and start each with a readable text that is not the expected one. If file is left unwritten, the check then compares "file not written" with "<No File>" and fails, and the message shows what happened. I prefer this to zeroing the arrays, because an empty string would not say whether the lookup wrote it. Filling them with one repeated byte is worse, because the terminator would be missing.

The result-code test states that a code and its negation share one text, but its loop looks up each row only under the sign that the row lists. The rule is therefore checked only where a table lists both signs. The row for INT_MAX shows the gap: today the loop asks for 2147483647 and expects "No description", but that row never leads to a lookup of -2147483647. The same holds for a code such as -5 if it is listed only as a negative number.

I could write a mirrored row for each code, but then the rule would depend on whoever extends the table remembering the second row. Negating inside the loop applies the rule to future rows as well. With that, the INT_MAX row asks for both 2147483647 and -2147483647 and expects the same text twice. The one exception is INT_MIN, because negating it overflows an int. The loop must skip the second lookup for that row, and the comment above the test has to say so. A row whose mirror is already listed is simply looked up twice, which is harmless, so I leave the table alone.

The flag test says that a combination is not split into its bits, and it uses 3, which is 1 | 2. The neighbouring checks give texts for 8, 64 and 0xFFFFFFFF, but not for 1 or 2. Suppose GetExceptionFlag tested the bits 8 and 64 one at a time. The value 3 contains neither bit, so it would still give "Unknown" and the check would pass. The value 72, which is 8 | 64, would give "Exception_StackInvalid" or "Exception_CollidedUnwind" in that case. Expecting "Unknown" for 72 therefore checks the statement itself, and 3 stays as the second example.

For SplitFilePath, the header promises the part after the last backslash, or the whole path if there is none. A version that also split at a slash would pass the plain-name and trailing-backslash checks. With "src/decoder/FrameDec.cpp" the whole string must come back, whereas such a version would return "FrameDec.cpp". A path that mixes both separators, "c:\\src/decoder/FrameDec.cpp" in source form, must give "src/decoder/FrameDec.cpp". I also want a path whose only backslash is its first character, because a backward scan that stops one position early would miss it and return the whole path.

The last weak place is the classification of faults. The test name says that faults outside any module or without symbols are critical, but the first record combines address 0 with EXCEPTION_ACCESS_VIOLATION. A classifier that looked only at the code and called each access violation critical would return 0 and pass. The comment further down says that a fault which is no access violation may be continued in our own code, so an integer division by zero is the right code for isolating the address.

Address 0 is also a special value that a classifier could reject before it looks at any module. I therefore want a second address that is not null and still belongs to no module, and the address of a local variable serves, because the stack is not part of a loaded image. Two addresses and two codes give four records, and each must yield 0. For example, today only the access violation at address 0 is classified, while afterwards a division by zero at the stack address must yield 0 as well. Nested loops keep this short, and the failure message has to print the code and the address, since the four checks share one line.

I considered checking other codes in our own code too, such as an access violation, but neither the test name nor the comments settle what the classifier answers there. I also leave out a successful symbol lookup, because it probably depends on the debug information available where the tests run.

All new expectations come from the header comments or from statements that the tests already make, and no existing check is loosened or removed. The decoder itself does not change. What still has to be confirmed by running the tests is the stack address in IsCriticalError, since that expectation rests on the test name and not on a value that is already checked.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A code and its negation share one text, so 7 reads like -7. Codes past 13 in either direction
-// fall to "No description". INT_MIN is listed because it has no positive int counterpart: a lookup
-// that negates its argument must still end at the fallback.
+// A code and its negation share one text, so 7 reads like -7, and every row but INT_MIN is looked
+// up under both signs. Codes past 13 in either direction fall to "No description". INT_MIN is listed
+// because it has no positive int counterpart: a lookup that negates its argument must still end at
+// the fallback.
 TEST(DiagnosticsTexts, ResultCodeDescriptionsForCodeOrNegation) {
     const struct {
         int code;
@@ -39,7 +40,11 @@
                  {INT_MIN, "No description"},
                  {INT_MAX, "No description"}};
     // Several rows share a text, so a failure also prints the code.
-    for (const auto& c : cases) EXPECT_STREQ(GetDecoderErrorDescription(c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GetDecoderErrorDescription(c.code), c.text) << c.code;
+        if (c.code == INT_MIN) continue;  // its negation would overflow
+        EXPECT_STREQ(GetDecoderErrorDescription(-c.code), c.text) << -c.code;
+    }
 }
 
 TEST(DiagnosticsTexts, ExceptionCodesAndFlags) {
@@ -55,8 +60,10 @@
     EXPECT_STREQ(GetExceptionFlag(8), "Exception_StackInvalid");
     EXPECT_STREQ(GetExceptionFlag(64), "Exception_CollidedUnwind");
     EXPECT_STREQ(GetExceptionFlag(0xFFFFFFFFu), "Exception_ContinueExecution");
-    // 3 is 1 | 2: a combination is not split into its bits but gets the fallback.
+    // A combination is not split into its bits but gets the fallback. 3 is 1 | 2. Both bits of
+    // 8 | 64 have a text above, so a lookup that tested single bits would give one of those here.
     EXPECT_STREQ(GetExceptionFlag(3), "Unknown");
+    EXPECT_STREQ(GetExceptionFlag(8 | 64), "Unknown");
 }
 
 TEST(DiagnosticsTexts, HeapCheckOfAnIntactHeap) {
@@ -71,15 +78,22 @@
 TEST(DiagnosticsTexts, FileNameAfterTheLastBackslash) {
     EXPECT_STREQ(SplitFilePath("c:\\src\\decoder\\FrameDec.cpp"), "FrameDec.cpp");
     EXPECT_STREQ(SplitFilePath("FrameDec.cpp"), "FrameDec.cpp");
+    // A backslash counts as the first character too; a backward scan must not stop before it.
+    EXPECT_STREQ(SplitFilePath("\\FrameDec.cpp"), "FrameDec.cpp");
+    // A slash is no separator: it stays in the result, with or without a backslash before it.
+    EXPECT_STREQ(SplitFilePath("src/decoder/FrameDec.cpp"), "src/decoder/FrameDec.cpp");
+    EXPECT_STREQ(SplitFilePath("c:\\src/decoder/FrameDec.cpp"), "src/decoder/FrameDec.cpp");
     // With nothing after the last backslash the result is an empty string; EXPECT_STREQ would
     // reject a null pointer here.
     EXPECT_STREQ(SplitFilePath("dir\\"), "");
 }
 
 TEST(DiagnosticsTexts, FailedSymbolLookupGivesTheFallbacks) {
-    // 99 shows that a failed lookup still overwrites the line number.
+    // No output starts at its expected value, so one that a failed lookup leaves unwritten fails its
+    // check. The two texts also keep the string comparisons off uninitialised memory.
     unsigned line = 99;
-    char file[MAX_PATH], symbol[MAX_PATH];
+    char file[MAX_PATH] = "file not written";
+    char symbol[MAX_PATH] = "symbol not written";
     // Nonzero means failure here. The outputs are filled all the same, so a caller can print them
     // without testing the result.
     EXPECT_NE(GetSymFileLine(GetCurrentProcess(), 0, &line, file, symbol), 0);
@@ -90,10 +104,21 @@
 
 // The result runs against the name: 0 means critical, 1 means the decoder may continue.
 TEST(DiagnosticsTexts, FaultsOutsideAnyModuleOrWithoutSymbolsAreCritical) {
+    // Neither address lies in a module or has a symbol: address 0 and a local variable on the stack.
+    // An access violation could be critical for its code alone. The divide error may be continued in
+    // our own code (see below), so here only the address can make it critical.
+    int local = 0;
+    void* const outside[] = {nullptr, &local};
+    const DWORD codes[] = {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_INT_DIVIDE_BY_ZERO};
     EXCEPTION_RECORD rec{};
-    rec.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    rec.ExceptionAddress = nullptr;  // no symbol at address 0
-    EXPECT_EQ(IsCriticalError(&rec, nullptr), 0);
+    for (void* address : outside) {
+        for (DWORD code : codes) {
+            rec.ExceptionCode = code;
+            rec.ExceptionAddress = address;
+            // The four records share this check, so a failure also prints which one it was.
+            EXPECT_EQ(IsCriticalError(&rec, nullptr), 0) << "code " << code << " at " << address;
+        }
+    }
     // Without a record there is nothing to classify, and the answer is critical.
     EXPECT_EQ(IsCriticalError(nullptr, nullptr), 0);
     // A fault that is no access violation, in our own code, with an intact
